When a finding message quotes a long string value that contains non-ASCII text, the shortened value can end in the middle of a UTF-8 character. The message is then not valid UTF-8. Shorten such values between characters, so that terminals and JSON readers can handle the findings.

describe_json serialises a scalar and, when the text is longer than kMaxShown, keeps the first 40 bytes and appends "...". The cause of the problem is that substr counts bytes, while json-c writes non-ASCII characters of a string as their raw UTF-8 bytes. If byte 40 falls inside a multi-byte character, the quoted value ends in an incomplete sequence directly before the dots. The checks in tools/check_files.cpp place this text in their messages, which probably also end up in the JSON findings, where a reader that insists on valid UTF-8 may reject the whole document because of one quoted value.

Take a string of thirty "é", two bytes each. With its quotes it serialises to 62 bytes: the opening quote is byte 0, and the twentieth "é" occupies bytes 39 and 40. Today the result holds the quote, nineteen whole characters and a lone 0xC3 before the dots. With the cut moved back to byte 39, it holds the quote, the same nineteen characters and the dots. A string of thirty three-byte characters already has a boundary at byte 40, so it is cut there both before and after.

I keep the limit in bytes and only move the cut backwards. Counting 40 characters instead would lengthen messages for non-ASCII values, and escaping them as \u sequences would make the value harder to recognise in the file. The byte at the cut position is the first one left out, so looking at that byte is enough: while it is a continuation byte, the cut belongs further to the left. A UTF-8 character has at most three continuation bytes. If the search goes back further than that, the bytes are not UTF-8, and I keep the cut at the limit so that such a value does not shrink to almost nothing.

ASCII values are cut at byte 40 as before, and values of up to 40 bytes are still shown whole. A test should pin the thirty "é" case, a four-byte character that starts at byte 37, a character that starts exactly at byte 40, and a long ASCII string whose result does not change.

@@ -46,12 +46,28 @@
     return text;
 }
 
+namespace {
+
+// Where to cut text, which is longer than limit bytes, so that no UTF-8 character is split: at
+// limit, or at the start of the character that limit falls into.
+size_t utf8_cut(const std::string &text, size_t limit)
+{
+    size_t end = limit;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    return limit - end <= 3 ? end : limit;
+}
+
+} // namespace
+
 // Null, arrays and objects are named by kind alone; scalars also show their value, so the integer
 // 5 becomes "an integer 5". A null pointer is how json-c represents JSON null, and it returns
 // before anything is serialised.
 std::string describe_json(json_object *value)
 {
-    // Long values are cut: the message only has to show which one it is.
+    // Long values are cut, between characters: the message only has to show which one it is.
     constexpr size_t kMaxShown = 40;
     const char *kind;
     switch (json_object_get_type(value)) {
@@ -78,7 +94,7 @@
     }
     std::string shown = jsonc_to_string_noslashescape(value, JSON_C_TO_STRING_PLAIN);
     if (shown.size() > kMaxShown)
-        shown = shown.substr(0, kMaxShown) + "...";
+        shown = shown.substr(0, utf8_cut(shown, kMaxShown)) + "...";
     return std::string(kind) + " " + shown;
 }
 
